When a list of factory presets is wrong, the `std::invalid_argument` from the constructor or from `setFactoryPresets` tells only the first fault. Whoever writes the presets has to mend one fault, build the audio unit again and meet the next. The exception should report all faults of the list, in list order, one per line. A fault that several presets share, such as an outdated parameter key, should take one line that names the first few presets and counts the rest. A list with a single fault should give the same text as today.

`checkPresets` walks the list and throws at the first thing that is wrong: a negative number, a number already seen, or a value that `faultOf` objects to. Its own comment says that it throws on the first fault in list order. So the exception that leaves the constructor or `setFactoryPresets` describes one fault, however many the list has.

That is correct as a rejection, but poor as a report. Preset lists are written by hand or come from files; the tool in `DescribedPlugin.cpp`, for example, passes on `plugin.factoryPresets` from a described plug-in. An author who has made five mistakes needs five rounds to find them, although the first pass could have found them all, because no check depends on an earlier one having passed.

Take a tree that has `cutoff` but not `cutof`, and three presets. 'Bass' has number 0 and sets `cutof` to 800, 'Lead' has number 1 and sets `cutof` to 1200, and 'Pad' also has number 1 and sets `cutoff` to infinity. The present code throws "preset 'Bass': there is no parameter 'cutof'" and stops. Nothing in that message hints at 'Lead', at the repeated number or at the infinite value.

With the whole list checked, the same input gives three lines. The first is "preset 'Bass': there is no parameter 'cutof' (also in 'Lead')", the second "preset 'Pad': number 1 appears twice", and the third "preset 'Pad': the value of 'cutoff' is not a finite number". The author can mend all of it in one round.

The simplest way would be to append every fault to one string and throw at the end. I don't want that, because of the most likely mistake: a parameter is renamed and the presets keep the old key. With a hundred presets the message would then hold a hundred nearly identical lines, and a different fault among them would be easy to miss. So I group by the text of the fault, which works because `faultOf` puts the key, but not the preset, into its text.

A small class in the anonymous namespace, `PresetFaults`, does the grouping. It keeps the faults in a vector, in the order in which they are first found, and a map from the text to the index in that vector. Using only a map would be shorter, but it would sort the lines alphabetically. The present code reports in list order, and I want the first line to be about the same fault as today.

Each line begins exactly as today's message does: "preset '", the name, "': " and the fault. The other presets follow in parentheses at the end instead of being gathered at the front. This way a list with one fault yields the very text that it yields now, and in a longer message the old text is still its beginning. Code that looks for the key or the preset's name in `what()` therefore still finds the first fault's.

The names in parentheses need a limit too, or the hundred lines merely become one very long line. I name at most four further presets and count the rest. If eight presets share a fault, the line names the first in front, the next four in parentheses, and ends with "and 3 more". The author needs the key and a few places to look; a search for the key finds the remaining ones.

The check of the number deserves care, because both of its conditions used to be separated by a `throw`. Once nothing throws inside the loop, a negative number must not also be entered in the set, or two presets numbered -1 would be reported both as negative and as repeated. I move the check into `numberFaultOf`, which returns before the insertion when the number is negative. It returns at most one fault, in the same style as `faultOf`, with an empty string for a number that is fine.

Within one preset the order stays the same: the number first, then the values in the order of the `values` map. An unknown key is still reported without looking at its value, so one entry of a preset never gives two faults. Because the keys of a map are distinct and the number has at most one fault, a preset is not expected to appear twice for the same fault, and the count of presets is honest.

Three presets with the same number are a slightly odd case. The second and the third both get "number 1 appears twice", so they share one line, and "twice" understates it. I keep the wording, since changing it would alter the text for the ordinary case of two, and the presets named in the line show the extent anyway. Presets that have the same name, or none, are likewise shown as they are, just as the present prefix does.

The guarantees around the check don't change. `checkPresets` takes the list by const reference and throws only after the loop, and `setFactoryPresets` calls it before taking `loading_`, so a rejected list still leaves the stored one as it was. The exception type remains `std::invalid_argument`. The constructor goes through `setFactoryPresets`, so it gains the fuller report without any change of its own. The extra strings are built only for presets that are wrong; a correct list costs little more than before.

Several comments become false or incomplete: the description at the top of the file, the one above `checkPresets`, and those in the constructor and above `setFactoryPresets`. I bring them in line. I also include the standard headers that the new class uses directly, `<cstddef>`, `<map>`, `<string>` and `<vector>`, rather than depend on the project's header for them.

A test should pin down the exact text for a single fault, so that the compatible form is protected, and then the three lines of the example with 'Bass', 'Lead' and 'Pad', including their order. A list in which more than five presets share an unknown key covers the count at the end, and exactly five covers the boundary where all are named and nothing is counted. Two presets numbered -1 should give one line about a negative number and none about a repeated one. Finally, after a rejected call of `setFactoryPresets`, `factoryPresets()` should still return the earlier list.

@@ -1,18 +1,24 @@
 /*
  * Implements the shared base of an audio unit. Parameters live in a ParameterTree, with one atomic
  * float and one atomic flag per parameter for the display. Factory presets are checked before they
- * are kept, and they are guarded by the recursive loading_ mutex. Loading a preset stores each
- * value under the lock and tells observers through tellAll only after the lock is released. Live
- * buffers and sample data are kept in maps keyed by parameter key, which can be looked up straight
- * from a string_view. The default render copies inputs to outputs channel by channel.
+ * are kept, and they are guarded by the recursive loading_ mutex. The check goes through the whole
+ * list and throws one exception with a line for each fault; presets that share a fault share its
+ * line. Loading a preset stores each value under the lock and tells observers through tellAll only
+ * after the lock is released. Live buffers and sample data are kept in maps keyed by parameter key,
+ * which can be looked up straight from a string_view. The default render copies inputs to outputs
+ * channel by channel.
  */
 #include "Quillon/CommonAudioUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -20,29 +26,96 @@
 
 /// What is wrong with a value of a preset; empty when nothing is.
 std::string faultOf(const std::string& key, float value, const ParameterTree& tree) {
-  // An unknown key is reported before the value is looked at; an empty result means the value is
-  // fine.
+  // An unknown key is reported before the value is looked at, so one entry of a preset never has
+  // two faults; an empty result means the value is fine. The text does not name the preset, which
+  // lets PresetFaults recognise the same fault in another one.
   if (!tree.indexOfKey(key)) return "there is no parameter '" + key + "'";
   if (!std::isfinite(value)) return "the value of '" + key + "' is not a finite number";
   return {};
 }
 
-// Throws on the first fault in list order and changes nothing itself, so setFactoryPresets can
+/// What is wrong with the number of a preset; empty when nothing is. `seen` holds the numbers of
+/// the presets before it, and takes this one unless it is negative.
+std::string numberFaultOf(int number, std::set<int>& seen) {
+  // A negative number is not remembered: two presets numbered -1 are both negative, and that is
+  // all there is to say of them.
+  if (number < 0) return "the number is negative";
+  // insert reports false for a number already seen: presets numbered 0, 1, 1 have their fault at
+  // the third.
+  if (!seen.insert(number).second) return "number " + std::to_string(number) + " appears twice";
+  return {};
+}
+
+/// The faults of a list of presets, in the order in which they are found. Presets with the same
+/// fault share one line of the message: when a parameter was renamed, the old key may stand in
+/// every preset, and a line for each would bury whatever else is wrong.
+class PresetFaults {
+ public:
+  /// Notes a fault of the preset of this name; an empty text is no fault.
+  void add(const std::string& preset, const std::string& text) {
+    if (text.empty()) return;
+    const auto [entry, isNew] = indexOfText_.try_emplace(text, faults_.size());
+    if (isNew) faults_.push_back({text, {}});
+    faults_[entry->second].presets.push_back(preset);
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  /// One line for each fault, without a line break at the end:
+  ///
+  ///     preset 'Bass': there is no parameter 'cutof' (also in 'Lead')
+  ///     preset 'Pad': number 1 appears twice
+  std::string message() const {
+    std::string lines;
+    for (const Fault& fault : faults_) {
+      if (!lines.empty()) lines += '\n';
+      lines += "preset '" + fault.presets.front() + "': " + fault.text + othersOf(fault);
+    }
+    return lines;
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    /// The names of the presets that have it, in list order; never empty once it is noted.
+    std::vector<std::string> presets;
+  };
+
+  /// How many presets a line names beside the first; it only counts those beyond.
+  static constexpr std::size_t maxOthersNamed = 4;
+
+  /// The end of a line: the presets after the first; empty when there is only one.
+  static std::string othersOf(const Fault& fault) {
+    const std::size_t others = fault.presets.size() - 1;
+    if (others == 0) return {};
+    const std::size_t named = std::min(others, maxOthersNamed);
+    std::string list;
+    for (std::size_t i = 1; i <= named; ++i) {
+      if (i > 1) list += ", ";
+      list += "'" + fault.presets[i] + "'";
+    }
+    if (others > named) list += " and " + std::to_string(others - named) + " more";
+    return " (also in " + list + ")";
+  }
+
+  std::vector<Fault> faults_;
+  /// Where in faults_ the fault of a text is; faults_ itself keeps the order.
+  std::map<std::string, std::size_t> indexOfText_;
+};
+
+// Goes through the whole list and then throws one exception with all its faults, so that whoever
+// wrote the presets can mend them in one go. It changes nothing itself, so setFactoryPresets can
 // call it before touching its lists.
 void checkPresets(const std::vector<PresetDescription>& presets, const ParameterTree& tree) {
   std::set<int> numbers;
+  PresetFaults faults;
   for (const PresetDescription& description : presets) {
-    const std::string place = "preset '" + description.preset.name + "': ";
-    if (description.preset.number < 0)
-      throw std::invalid_argument(place + "the number is negative");
-    // insert reports false for a number already seen: presets numbered 0, 1, 1 fail at the third.
-    if (!numbers.insert(description.preset.number).second)
-      throw std::invalid_argument(place + "number " + std::to_string(description.preset.number) +
-                                  " appears twice");
+    const std::string& name = description.preset.name;
+    faults.add(name, numberFaultOf(description.preset.number, numbers));
     for (const auto& [key, value] : description.values)
-      if (const std::string fault = faultOf(key, value, tree); !fault.empty())
-        throw std::invalid_argument(place + fault);
-  }
+      faults.add(name, faultOf(key, value, tree));
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults.message());
 }
 
 }  // namespace
@@ -62,8 +135,8 @@
     live_[i].store(tree_.at(i).value(), std::memory_order_relaxed);
     modulating_[i].store(false, std::memory_order_relaxed);
   }
-  // Presets are checked against the tree already built, so a bad preset makes the constructor
-  // throw.
+  // Presets are checked against the tree already built, so bad presets make the constructor throw,
+  // with the faults of the whole list in one message.
   setFactoryPresets(std::move(presets));
 }
 
@@ -156,8 +229,9 @@
   sampleData_[key] = std::move(data);
 }
 
-// The check runs before the lock is taken, so a throw leaves both lists untouched; presets_
-// mirrors presetDescriptions_ in the same order.
+// The check goes through all presets before the lock is taken, so a throw leaves both lists
+// untouched, however many faults it reports; presets_ mirrors presetDescriptions_ in the same
+// order.
 void CommonAudioUnit::setFactoryPresets(std::vector<PresetDescription> presets) {
   checkPresets(presets, tree_);
   const std::lock_guard lock(loading_);
